While the encoder is paused, put_frame returns without moving the RTP timestamp, so audio after the pause looks as if it directly follows the last packet before it. RTCP reports driven by this path stop too. A failed encode loses its slot in the same way. Let the clock and the periodic reports continue in both cases, as they do in VAD silence, and mark the next audio packet as a talkspurt start. Encode errors must still be returned. If a pause interrupts a half-sent digit, keep the timestamp still so that the digit can finish as one event.

I start from what put_frame does with a packet slot that produces no packet. In VAD silence it does the right thing: pjmedia_rtp_encode_rtp is called with payload length 0, is_streaming is cleared, and pjsub_stream_check_tx_rtcp gets the current timestamp. Two other ways of producing no packet skip all of that. When pjsub_stream_is_paused is true the function returns PJ_SUCCESS at once, and when pjmedia_codec_encode fails it logs and returns the status.

The consequence is an RTP timestamp that stops while real time goes on. The receiver uses the timestamp to place audio in time. After a pause it sees a packet with the next timestamp arriving much later than expected, which looks like a huge network delay and not like a gap. That probably disturbs its jitter estimate and its jitter buffer. The marker bit does not help either, because is_streaming is still true if audio was flowing when the pause began.

Take 160-sample mono frames on an 8 kHz clock, with the last packet before the pause at timestamp 8000, and let the pause last 50 frames. Under the present lines nothing moves, so the first packet afterwards carries 8160 without a marker. With the new lines the 50 slots bring the clock to 16000, and the first packet carries 16160 with the marker set. The sequence number still advances by one in both cases, since payload length 0 only ticks the timestamp.

A failed encode is the same problem on a smaller scale. If the last packet is at 8000 and the next frame fails to encode, the frame after it goes out today with 8160, which is the time of the lost frame. With the new lines it carries 8320 and the marker. The status is still returned to the caller after the slot has been accounted for, so error handling outside this function does not change.

RTCP is the second half of the need. The report check takes the timestamp of the encoder's RTP session, and a pause returns before reaching it. A stream put on hold therefore stops sending the reports that this path drives, although hold is when the peer most needs a sign that we are still there. Moving the timestamp alone would not be enough, so the skipped slot has to make the check as well. The existing condition that excludes streams with direction PJMEDIA_DIR_DECODING has to apply there too, so I put it in one small function, check_rtcp, that both the sending path and the skipped slots use.

I considered adding one pjmedia_rtp_encode_rtp call to the paused branch and another to the error branch. That would leave three slightly different versions of the same idea, and the marker or the report could easily be forgotten in one of them. VAD silence already defines what a slot without a packet means, so I move that behaviour into skip_slot and call it from all three places. The log text "Starting silence" stays as it is for VAD, and a pause or an encode failure gets its own reason when it ends a talkspurt.

This lets the end of put_frame become simpler. When out.size is 0 the function skips the slot and returns, and what follows handles only a packet that really exists. The order for a silent slot is unchanged: clock step, log, report check, return. For a real packet the header is still built and copied first, then the report check runs, and then the packet is sent.

Digits need care. A digit sent as RFC 4733 events keeps one timestamp over all its packets, and the receiver uses that timestamp to recognise them as one event. If a pause falls in the middle of a digit and the clock runs on, the remaining event packets would probably carry a later timestamp, and the peer could count a second digit. The stream records the duration already sent for each queued digit, and it is 0 before the first packet. So digit_half_sent looks at the digit at the head of the queue, and a paused slot passes a length of 0 while that digit is unfinished.

For example, with a digit of which 320 timestamp units are already sent, every paused slot leaves the timestamp where it is, and the digit resumes as it does today. The report check then sees an unchanged timestamp, so the periodic reports probably wait in that rare case. I accept this, because a duplicated digit is worse than a late report. A digit that is queued but not started has duration 0 and does not hold the clock.

The queue is guarded by jb_mutex, while the count may also be read atomically without it. I use the atomic read first, so that the usual pause with an empty queue takes no lock, and then check the count and the duration again under the mutex. The encode failure needs no such check, because queued digits are offered the slot before the codec runs. That order rests on pjsub_stream_tx_dtmf taking the slot whenever digits are queued.

The length of a paused slot has to be known before the early return, so rtp_ts_len is computed above the pause check. It goes through pjsub_stream_rtp_ts_len, which halves the sample count for G.722, so that codec steps correctly in a pause too. A frame of type NONE has already been given the size of one packet by then, so the clock also runs when nobody transmits to the port. One side effect is that slots passing while the encoder is paused before its first packet move the clock as well, which is harmless because RTP timestamps have no fixed starting point.

A test should pause the encoder, put a known number of frames, resume, and check the timestamp difference, the marker and the sequence number of the next packet. It should also check that no RTP leaves during the pause and that a report does once the interval has passed. A codec that fails one encode should produce the returned error and a timestamp step of two frames between its neighbours. The last case is a pause in the middle of a digit, where all the event packets must share one timestamp.

@@ -1,5 +1,5 @@
 /* Encode path: one put_frame of PCM from the conference becomes one RTP packet (or, in VAD
- * silence, only a step of the RTP clock). */
+ * silence, in a pause or when encoding fails, at most a step of the RTP clock). */
 #include "stream_internal.h"
 
 #include <pj/errno.h>
@@ -16,6 +16,41 @@
     }
 }
 
+/* The encoder's clock drives the periodic reports, except in a stream that only receives. */
+static void check_rtcp(pjmedia_stream *stream)
+{
+    if (stream->si.dir != PJMEDIA_DIR_DECODING)
+        pjsub_stream_check_tx_rtcp(stream, pj_ntohl(stream->enc.rtp.out_hdr.ts));
+}
+
+/* A packet slot without a packet: the clock runs, the next packet starts a talkspurt and the
+ * reports go on. The reason is logged when this ends a talkspurt. */
+static void skip_slot(pjmedia_stream *stream, unsigned rtp_ts_len, const char *reason)
+{
+    stream_channel *channel = &stream->enc;
+    const void *rtp_hdr;
+    int rtp_hdr_len;
+
+    PJ_UNUSED_ARG(reason); /* level 5 may be compiled out */
+    pjmedia_rtp_encode_rtp(&channel->rtp, (int)channel->pt, 0, 0, (int)rtp_ts_len, &rtp_hdr, &rtp_hdr_len);
+    if (stream->is_streaming) {
+        PJ_LOG(5, (stream->name, "%s", reason));
+        stream->is_streaming = PJ_FALSE;
+    }
+    check_rtcp(stream);
+}
+
+/* Some event packets of the first queued digit are out, and the rest need the same timestamp. */
+static pj_bool_t digit_half_sent(pjmedia_stream *stream)
+{
+    if (stream->tx_event_pt < 0 || __atomic_load_n(&stream->tx_dtmf_count, __ATOMIC_ACQUIRE) == 0)
+        return PJ_FALSE;
+    pj_mutex_lock(stream->jb_mutex);
+    pj_bool_t half_sent = stream->tx_dtmf_count > 0 && stream->tx_dtmf[0].duration > 0;
+    pj_mutex_unlock(stream->jb_mutex);
+    return half_sent;
+}
+
 PJ_DEF(pj_status_t) pjsub_stream_put_frame(pjmedia_port *port, pjmedia_frame *frame)
 {
     pjmedia_stream *stream = (pjmedia_stream *)port->port_data.pdata;
@@ -23,7 +58,8 @@
     unsigned channels = stream->si.fmt.channel_cnt ? stream->si.fmt.channel_cnt : 1;
     pjmedia_frame input = *frame;
 
-    /* No one transmits to us: encode silence, so that the clock runs and VAD decides. */
+    /* No one transmits to us: encode silence, so that the clock runs and VAD decides. In a
+     * pause only the size matters, as the length of the slot. */
     if (input.type == PJMEDIA_FRAME_TYPE_NONE) {
         input.type = PJMEDIA_FRAME_TYPE_AUDIO;
         input.buf = NULL;
@@ -34,10 +70,13 @@
     if (stream->vad_suspended)
         restore_vad(stream, ts_len);
 
-    if (pjsub_stream_is_paused(channel))
+    const unsigned rtp_ts_len = pjsub_stream_rtp_ts_len(stream, ts_len);
+    if (pjsub_stream_is_paused(channel)) {
+        /* The clock waits for a half-sent digit, so that it resumes as the same event. */
+        skip_slot(stream, digit_half_sent(stream) ? 0 : rtp_ts_len, "Encoder paused");
         return PJ_SUCCESS;
+    }
 
-    const unsigned rtp_ts_len = pjsub_stream_rtp_ts_len(stream, ts_len);
     /* Queued digits take the packet slots; the audio of those slots is dropped. */
     if (stream->tx_event_pt >= 0 && pjsub_stream_tx_dtmf(stream, rtp_ts_len))
         return PJ_SUCCESS;
@@ -58,6 +97,7 @@
         pj_status_t status = pjmedia_codec_encode(stream->codec, &input, channel->buf_size - hdr_len, &out);
         if (status != PJ_SUCCESS) {
             PJ_PERROR(4, (stream->name, status, "Codec encode() error"));
+            skip_slot(stream, rtp_ts_len, "Encoding failed");
             return status;
         }
         /* A codec must never report more than it was given room for. */
@@ -65,32 +105,23 @@
             out.size = 0;
     }
 
+    if (out.size == 0) {
+        skip_slot(stream, rtp_ts_len, "Starting silence");
+        return PJ_SUCCESS;
+    }
+
     const void *rtp_hdr;
     int rtp_hdr_len;
     pj_bool_t marker = PJ_FALSE;
-    if (out.size == 0) {
-        /* Silence: the clock runs, nothing is sent, the next packet starts a talkspurt. */
-        pjmedia_rtp_encode_rtp(&channel->rtp, (int)channel->pt, 0, 0, (int)rtp_ts_len, &rtp_hdr, &rtp_hdr_len);
-        if (stream->is_streaming) {
-            PJ_LOG(5, (stream->name, "Starting silence"));
-            stream->is_streaming = PJ_FALSE;
-        }
-    } else {
-        if (!stream->is_streaming) {
-            marker = PJ_TRUE;
-            stream->is_streaming = PJ_TRUE;
-            PJ_LOG(5, (stream->name, "Start talksprut.."));
-        }
-        pjmedia_rtp_encode_rtp(&channel->rtp, (int)channel->pt, marker, (int)out.size, (int)rtp_ts_len, &rtp_hdr,
-                               &rtp_hdr_len);
-        pj_memcpy(pkt, rtp_hdr, hdr_len);
+    if (!stream->is_streaming) {
+        marker = PJ_TRUE;
+        stream->is_streaming = PJ_TRUE;
+        PJ_LOG(5, (stream->name, "Start talksprut.."));
     }
-
-    if (stream->si.dir != PJMEDIA_DIR_DECODING)
-        pjsub_stream_check_tx_rtcp(stream, pj_ntohl(channel->rtp.out_hdr.ts));
-
-    if (out.size == 0)
-        return PJ_SUCCESS;
+    pjmedia_rtp_encode_rtp(&channel->rtp, (int)channel->pt, marker, (int)out.size, (int)rtp_ts_len, &rtp_hdr,
+                           &rtp_hdr_len);
+    pj_memcpy(pkt, rtp_hdr, hdr_len);
+    check_rtcp(stream);
 
     pj_status_t status = pjmedia_transport_send_rtp(stream->transport, pkt, hdr_len + out.size);
     if (status != PJ_SUCCESS) {
